The world sound tests hear everything through a listener that never leaves the origin and never turns, although in play the ears move and turn too. If the mix ignored the listener's pose or motion, these tests would still pass.

Cover the listener's side as well: a source must change sides when the listener turns round, and sound centred when it is straight ahead or behind. A moving listener must hear a pitch shift, but none when the source travels along. Without a live listener, sound must be heard from the world origin, facing +Z. Keep the present checks.

The fixture creates an object called "ears", adds an AudioListener to it and lets the reference go. Its own comment says that this listener stays where it was created. The Doppler test moves the source, and `NoiseFrom` places its source at a chosen distance ahead. In both, the ears stand still at the origin and face +Z.

That leaves half of the spatial mix unproved. The gain, pan and pitch of a positioned source depend on two poses and two velocities. With the listener at zero in every respect, an AudioSystem that read only the source's world position, or only the source's velocity, would give the same numbers. The tests cannot tell a mix relative to the listener from a mix relative to the world.

The program does promise the relative version. `MixFor` is documented to take gain, pan, Doppler shift and air filter from the current listener, and to treat the listener as standing still at the world origin facing +Z when no AudioListener is live. The AudioSystem also keeps a right vector and a velocity for the ears. These are the promises I want the tests to hold it to.

The first thing I need is a way to reach the listener from a test. I keep the "ears" object as a member reference, `m_ears`, declared after `m_audio`. Members are initialised in declaration order, so the object is still created after the audio system has been installed, as it is today. Only `SetBackend` now comes after the creation of the object instead of before it. No frame runs in between, so that order should not matter.

I could call `m_engine.Find("ears")` in each test instead, but that returns a pointer that each test would have to check, and it ties the tests to a name. Creating a second listener per test is worse, because it raises the question of which of the two is current. One known object that a test may move, turn or deactivate is simpler.

The measuring part of `NoiseFrom` is worth sharing. It runs 2 frames, throws their sound away, runs 32 more and takes the capture, which is half a second at 1/64 s a frame. The new cases need the same pause for another reason: when the ears jump to a new place, the first frame contains the jump as a huge velocity. I move those steps into `Hear` and let `NoiseFrom` call it, so the near and far noises are measured over the same frames as before.

The Doppler lambda has a similar limit. `pitchWhileMoving` takes a direction and moves only the source, because it captures the source's transform. I turn it into a fixture function, `PitchWhileMoving`, that takes one speed for the source and one for the ears. Two bare floats side by side would be easy to swap, so they go into a small struct, `Speeds`, and are named at the call, as the descriptors elsewhere in this test already are.

The existing Doppler checks must keep their meaning. Today a direction of -1 gives a step of -1 * 60 / 64 = -0.9375 m a frame, so after 8 frames the source has gone from z = 200 to z = 192.5. With `{.source = -kSpeed}` the step is -60 / 64 = -0.9375 m, the ears' step is 0, and the source ends at the same 192.5. The limits of 1.1 and 0.9 and the exact 1 with `dopplerLevel` at 0 all stay.

For a moving listener and a still source the usual formula differs a little. With sound at about 343 m/s, ears that approach at 60 m/s hear 403 / 343 = 1.17 times the pitch, and ears that retreat hear 283 / 343 = 0.83. Both shifts are on the side of 1 that the source test expects, but the rise is smaller than the 1.21 of an approaching source. I set the limits at 1.05 and 0.95, which is far enough from 1 to prove a shift and does not pin the exact formula.

The case where both move together is the sharpest one. If the source and the ears both go at 60 m/s along +Z, the distance between them does not change and the pitch has to be 1. An implementation that forgot the listener would lower the pitch to about 0.85, because the source would seem to be leaving. The step of 0.9375 m is exact in binary, so a tolerance of 1e-3 is ample.

Turning needs a source off to one side. The existing side test puts noise at x = 10 and finds channel 1 more than three times as loud as channel 0. If the ears turn by 180 degrees about y, their right points along negative x, so the same source has to be louder on channel 0 by the same factor. A mix that used the world's x axis would still favour channel 1 and fail the check.

A quarter turn gives a second useful value. The source then lies on the line through the listener's front and back, and both channels should have the same level whichever way positive yaw turns. I compare them within one percent. I also check that the left level is above 0, because two silent channels would be equal too.

For the missing listener I place the ears at x = 20, beyond the source at x = 10. The source is then 10 m to their left, and channel 0 must dominate. After the "ears" object is deactivated, the world is heard from the origin, the source is 10 m to the right, and channel 1 must dominate. Starting away from the origin matters here: with the ears at the origin, both halves would sound the same and the check would prove nothing.

I leave the distance comparison as it is, since the case at x = 20 already shows that the listener's position counts. The comments have to change with the code, because the fixture no longer promises a listener that stays put. What I rely on without having confirmed it is that a changed pose reaches the voices within the two dropped frames. That is probably so, because the sources are refreshed every frame and `NoiseFrom` already trusts the same two frames for the start of a source.

@@ -1,5 +1,5 @@
-// Sounds in the world heard through the AudioSystem and a capturing null backend: distance, Doppler, engines and
-// the music's intensity layer. Fixed 1/64 s frames.
+// Sounds in the world heard through the AudioSystem and a capturing null backend: distance, Doppler, a listener that
+// moves and turns, engines and the music's intensity layer. Fixed 1/64 s frames.
 
 #include "signal.h"
 
@@ -27,17 +27,23 @@
 // A power of two, so the frame time is exact in binary and 64 frames add up to exactly one second.
 constexpr float kFrame = 1.0f / 64.0f;
 
-// An engine with only the audio module, one listener that stays where it was created, and a
-// backend that records the mix. Tests run frames, then take what was captured since the last take.
+// How fast things move in the Doppler tests, in m/s. A frame's step of 60 / 64 = 0.9375 m is exact in binary too.
+constexpr float kSpeed = 60.0f;
+
+// An engine with only the audio module, one listener that stands at the origin facing +Z until a
+// test moves or turns it, and a backend that records the mix. Tests run frames, then take what was
+// captured since the last take.
 class WorldSound : public testing::Test
 {
   protected:
-    WorldSound() : m_audio(modules::InstallOnly<AudioSystem>(m_engine, modules::Module::Audio))
+    WorldSound()
+        : m_audio(modules::InstallOnly<AudioSystem>(m_engine, modules::Module::Audio)),
+          m_ears(m_engine.CreateObject("ears"))
     {
         // TakeCapture casts the backend to this type without a check, so a test must not install
         // another kind.
         m_audio.SetBackend(std::make_unique<NullAudioBackend>(true));
-        m_engine.CreateObject("ears").AddComponent<AudioListener>();
+        m_ears.AddComponent<AudioListener>();
     }
 
     Mixer& GetMixer() { return m_audio.GetMixer(); }
@@ -61,17 +67,42 @@
         source->spatialBlend = 1.0f;
         return *source;
     }
-    // What a looping noise sounds like from `distance` metres ahead.
-    SampleBuffer NoiseFrom(float distance)
-    {
-        const ClipHandle noise = GetMixer().AddClip("noise", Noise({.duration = 1.0f, .amplitude = 0.5f}));
-        AudioSource& source = Speaker({0.0f, 0.0f, distance}, noise);
-        // The first two frames let the source start, and their sound is thrown away. The 32 that
-        // follow give half a second to measure.
+    // The sound of half a second, once things have settled. The first two frames let sources start
+    // and a leap of the listener pass, and their sound is thrown away.
+    SampleBuffer Hear()
+    {
         RunFrames(2);
         (void)TakeCapture();
         RunFrames(32);
-        SampleBuffer heard = TakeCapture();
+        return TakeCapture();
+    }
+    // Speeds along z in m/s, positive towards +Z.
+    struct Speeds
+    {
+        float source = 0.0f;
+        float ears = 0.0f;
+    };
+    // Moves the source and the listener for 8 frames, 7.5 m in all at kSpeed, and returns the pitch
+    // of the source's voice. No velocity is set anywhere, so a shift must come from the change of
+    // position. The voice is read without a check, which relies on a looping clip still playing.
+    float PitchWhileMoving(AudioSource& source, const Speeds& speeds)
+    {
+        const auto step = [](core::Transform& transform, float speed)
+        { transform.SetPosition(transform.GetPosition() + core::Vec3{0.0f, 0.0f, speed * kFrame}); };
+        for (int i = 0; i < 8; ++i)
+        {
+            step(source.GetTransform(), speeds.source);
+            step(m_ears.GetTransform(), speeds.ears);
+            RunFrames(1);
+        }
+        return GetMixer().GetVoice(source.GetVoice())->params.pitch;
+    }
+    // What a looping noise sounds like from `distance` metres ahead.
+    SampleBuffer NoiseFrom(float distance)
+    {
+        const ClipHandle noise = GetMixer().AddClip("noise", Noise({.duration = 1.0f, .amplitude = 0.5f}));
+        AudioSource& source = Speaker({0.0f, 0.0f, distance}, noise);
+        SampleBuffer heard = Hear();
         // The source must be gone before the next call, or the near noise would still sound in the
         // measurement of the far one.
         m_engine.Destroy(source.GetGameObject());
@@ -82,6 +113,8 @@
     // Declared before m_audio, because the constructor installs the audio system into this engine.
     core::Engine m_engine;
     AudioSystem& m_audio;
+    // The object with the listener, declared last so that it is created once the audio system is in.
+    core::GameObject& m_ears;
 };
 
 TEST_F(WorldSound, ADistantSourceIsQuieterAndDullerThanANearOne)
@@ -102,38 +135,69 @@
     EXPECT_GT(test::Rms({.buffer = heard, .channel = 1}), 3.0f * test::Rms({.buffer = heard, .channel = 0}));
 }
 
+TEST_F(WorldSound, TurningTheListenerMovesAStillSourceAcross)
+{
+    const ClipHandle noise = GetMixer().AddClip("noise", Noise({.duration = 1.0f, .amplitude = 0.5f}));
+    Speaker({10.0f, 0.0f, 0.0f}, noise);
+    // Facing -Z, the listener has positive x on the left.
+    m_ears.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    const SampleBuffer turned = Hear();
+    EXPECT_GT(test::Rms({.buffer = turned, .channel = 0}), 3.0f * test::Rms({.buffer = turned, .channel = 1}));
+    // A quarter turn puts the source in line with the listener's nose, where neither side is nearer.
+    m_ears.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    const SampleBuffer inLine = Hear();
+    const float left = test::Rms({.buffer = inLine, .channel = 0});
+    const float right = test::Rms({.buffer = inLine, .channel = 1});
+    // Two silent channels would be equal as well.
+    EXPECT_GT(left, 0.0f);
+    EXPECT_NEAR(left, right, 0.01f * right);
+}
+
+TEST_F(WorldSound, WithoutALiveListenerTheWorldIsHeardFromTheOrigin)
+{
+    const ClipHandle noise = GetMixer().AddClip("noise", Noise({.duration = 1.0f, .amplitude = 0.5f}));
+    Speaker({10.0f, 0.0f, 0.0f}, noise);
+    // Beyond the source, which is then to the left of the listener but to the right of the origin.
+    m_ears.GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
+    const SampleBuffer beyond = Hear();
+    EXPECT_GT(test::Rms({.buffer = beyond, .channel = 0}), 3.0f * test::Rms({.buffer = beyond, .channel = 1}));
+    m_ears.SetActive(false);
+    const SampleBuffer origin = Hear();
+    EXPECT_GT(test::Rms({.buffer = origin, .channel = 1}), 3.0f * test::Rms({.buffer = origin, .channel = 0}));
+}
+
 TEST_F(WorldSound, AFastSourceRisesInPitchComingAndFallsGoing)
 {
     const ClipHandle hum = GetMixer().AddClip("hum", Tone({.duration = 1.0f, .seamlessLoop = true}));
     AudioSource& source = Speaker({0.0f, 0.0f, 200.0f}, hum);
-    core::Transform& transform = source.GetTransform();
     RunFrames(1);
-    constexpr float kSpeed = 60.0f;
-    // Moves the source 60 / 64 = 0.9375 m a frame for 8 frames, 7.5 m in all, and returns the
-    // pitch of its voice. No velocity is set anywhere, so the shift must come from the change of
-    // position. The voice is read without a check, which relies on the looping clip still playing.
-    const auto pitchWhileMoving = [&](float direction)
-    {
-        for (int i = 0; i < 8; ++i)
-        {
-            transform.SetPosition(transform.GetPosition() + core::Vec3{0.0f, 0.0f, direction * kSpeed * kFrame});
-            RunFrames(1);
-        }
-        return GetMixer().GetVoice(source.GetVoice())->params.pitch;
-    };
     // With sound at about 343 m/s, a source coming at 60 m/s is heard at 343 / 283 = 1.21 times
     // its pitch and one going away at 343 / 403 = 0.85. The limits of 1.1 and 0.9 leave room on
     // both sides.
-    EXPECT_GT(pitchWhileMoving(-1.0f), 1.1f);
+    EXPECT_GT(PitchWhileMoving(source, {.source = -kSpeed}), 1.1f);
     // Puts the source behind the listener, so the same direction of travel now leads away. The
     // extra frame keeps this leap of about 200 m out of the steps that are measured.
-    transform.SetPosition({0.0f, 0.0f, -10.0f});
+    source.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
     RunFrames(1);
-    EXPECT_LT(pitchWhileMoving(-1.0f), 0.9f);
+    EXPECT_LT(PitchWhileMoving(source, {.source = -kSpeed}), 0.9f);
     // The source keeps moving, so a pitch of exactly 1 shows that the level alone switches the
     // effect off.
     source.dopplerLevel = 0.0f;
-    EXPECT_FLOAT_EQ(pitchWhileMoving(-1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(PitchWhileMoving(source, {.source = -kSpeed}), 1.0f);
+}
+
+TEST_F(WorldSound, AMovingListenerShiftsThePitchUnlessTheSourceTravelsAlong)
+{
+    const ClipHandle hum = GetMixer().AddClip("hum", Tone({.duration = 1.0f, .seamlessLoop = true}));
+    AudioSource& source = Speaker({0.0f, 0.0f, 200.0f}, hum);
+    RunFrames(1);
+    // Ears that approach a still source at 60 m/s hear about 403 / 343 = 1.17 times its pitch, and
+    // ears that retreat 283 / 343 = 0.83.
+    EXPECT_GT(PitchWhileMoving(source, {.ears = kSpeed}), 1.05f);
+    EXPECT_LT(PitchWhileMoving(source, {.ears = -kSpeed}), 0.95f);
+    // At one speed the distance between them stays the same. Without the listener's share the
+    // source would seem to go away, at a pitch of about 0.85.
+    EXPECT_NEAR(PitchWhileMoving(source, {.source = kSpeed, .ears = kSpeed}), 1.0f, 1e-3f);
 }
 
 TEST_F(WorldSound, EnginePitchRisesWithSpeedAndThrottleOpensItsLoad)
